In the tick, each control that just takes its new value as a glide target repeats its name five times: the parameter index, the record field, the target, the current value and the step. The four delay and offset lines repeat theirs in the same way. If one of these names says Left where Right is meant, the code still compiles and moves the wrong channel. Rework these handlers so that each control or line is named as few times as possible and its state fields cannot be mixed up. What the tick computes, and the order of the handlers, must stay exactly as they are.

ProcessTick handles nineteen controls by one rule: if the field carries a new value, store it as the target and compute the step from the current value. Each handler is an if on arrived followed by a call to retarget. To write one, I have to spell the control five times: in the index, in the record field, and in the target, the current value and the step. The four line handlers have the same shape, with an index, a field, a length and a position.

Nothing checks that these spellings agree. The int32_t targets all have one type, and so do the current values and the steps. If the dryRight handler passed dryLeftStep, it would compile without a warning. The right dry level would then have a new target but keep its old step, and the left one would glide at a speed meant for the other channel. Most of these handlers come in Left and Right copies, which is exactly where such a slip happens.

I see no mismatch in the lines as they stand, so this is not a bug fix. The weakness is that a reader has to compare five long names per handler to be sure of that, and whoever adds or copies a handler has to do the same. The rule is shared already, but the binding of names to the rule is not.

The field names are regular enough to derive. For a glided control, the record field has some name, and the state fields are that name followed by Target, Current and Step. This holds for all nineteen, including panLeftA and its three siblings, where the channel stands in the middle. For a line, the length and the position put Length or Pos between the line's name and its side, as in delayLengthLeft and delayPosLeft.

C++ has no way to build a member name from a part of it except the preprocessor. So I use two small macros, one for glided controls and one for lines. The program already does this in the extension interface, where a macro pastes a number into each reserved operation and is undefined right after its last use. I follow that pattern and undefine both macros after ProcessTick.

I keep the macros free of logic. Each expands to a single call of a local lambda, with the derived names as its arguments. The test for a new value, the assignment and the step calculation live in the lambdas, where the compiler checks them and a debugger can step through them. This also avoids a macro that expands to a bare if, which could capture a following else.

The alternative without macros is a table of pointers to members, one row per control. A row would still spell the target, the current value and the step separately, so the same slip would remain possible, only in another place. The targets are also partly int32_t and partly float, which would need two tables or a template. The record is packed to one byte as well, so a pointer to one of its word members would lose the information that the field may be unaligned. I prefer to keep reading the fields by name.

The way the raw value reaches the lambda matters for two reasons. First, it must be passed by value, because a word field in the packed record may be unaligned and should not be bound to a reference. Second, its width must survive. The no-value is 255 for a byte field and 65535 for a word field, so a byte widened to uint16_t on the way would turn its no-value into an ordinary 255. With auto raw, the glide lambda receives a uint8_t or a uint16_t as the record declares it, and arrived probably picks its overload by that type, as it does today. All four line fields are words, so restartLine can name uint16_t outright.

The target parameter stays auto&, because dryLeftTarget is an int32_t while resampleTarget is a float. The assignment converts the int32_t value exactly as retarget does, and the step is still computed from the stored target cast to float. No arithmetic changes, so the results stay identical to the last bit.

Take g.dryLeft arriving as 50, and suppose 50 lies inside that parameter's range. Today arrived puts 50 into v, and retarget stores 50 in dryLeftTarget and sets dryLeftStep to glideStepFor(50.0f, dryLeftCurrent). With the new form, RECEIVE_GLIDED(ParamDryLeft, dryLeft) leads to the same store and the same call. If g.dryLeft holds 65535, neither form writes anything.

For a line, take g.delayLeft arriving as 16000, again assuming it is in range. Today delayLengthLeft becomes lineLengthFor(16000) and delayPosLeft becomes 0. RECEIVE_LINE(ParamDelayLeft, delay, Left) pastes the same two members and gives the same two results. A field holding 65535 leaves both the length and the position alone, so a running line is not restarted by a tick that has nothing for it.

The order of the handlers is part of the behaviour, so every handler stays where it is. The inertia assignment still follows the dry, wet and pan controls and precedes feedback and resonance, so a new inertia still affects the same controls within its own tick. The lambdas capture this and therefore read the state at the moment of each call.

I leave the other handlers written out. Cutoff passes through cutoffFor before it becomes a target, the two mode parameters depend on the current delay mode, and the modes snap their value into place. Each has a rule of its own, and forcing them into the shared form would hide that. The parameter index also stays an explicit argument of both macros, because its capitalisation differs from the field's. That leaves one pair to compare by eye per handler, instead of five names. The cost is that a text search for dryLeftStep no longer finds the line that sets it, and the comment above the macros states the naming scheme for that reason.

A test should pin the wiring for each control separately. It sends a record in which every field is a no-value except one, and checks that exactly that control's target and step change and that its opposite channel stays put. For the lines, it sets a nonzero position first and checks that only the addressed line returns to 0. One more case should send inertia together with dryLeft and feedbackLeft, and check that dryLeft uses the old inertia and feedbackLeft the new one. All of these hold before and after the change, since it only restructures the code.

@@ -61,6 +61,15 @@
     step = glideStepFor(static_cast<float>(target), current);
 }
 
+// One handler of ProcessTick each, with the state fields derived from a single spelling of the
+// name, so that a handler cannot mix the fields of two controls or two channels. A glided
+// control `name` owns nameTarget, nameCurrent and nameStep; a line owns its length and its
+// position, lineLengthSide and linePosSide. The rules themselves are the lambdas `glide` and
+// `restartLine`.
+#define RECEIVE_GLIDED(index, name) glide(index, g.name, name##Target, name##Current, name##Step)
+#define RECEIVE_LINE(index, line, side) \
+    restartLine(index, g.line##side, line##Length##side, line##Pos##side)
+
 // The handlers run in a fixed order that is not the table order: a later handler sees what
 // an earlier one wrote. So a new inertia reaches only the feedback, cutoff and resonance of
 // its own tick, a mode parameter is evaluated in the mode from before a mode change, and the
@@ -70,20 +79,20 @@
     controlsSettled = false;  // whatever this tick brings, the next glide step looks at it all
     const GlobalValues& g = globalValueRecord;
     int32_t v;
-    // Integer or float target alike: store the value, then the step toward it.
-    auto retarget = [this](auto& target, float current, float& step, int32_t value) {
+    // Integer or float target alike: store a new value, then the step toward it. The raw value
+    // keeps its field's width, which decides what counts as no value.
+    auto glide = [this](ParameterIndex index, auto raw, auto& target, float current, float& step) {
+        int32_t value;
+        if (!arrived(index, raw, value)) return;
         target = value;
         step = glideStepFor(static_cast<float>(target), current);
     };
 
     if (arrived(ParamPanLfoType, g.panLfoType, v)) selectPanLfo(v);
     if (arrived(ParamFilterLfoType, g.filterLfoType, v)) selectFilterLfo(v);
-    if (arrived(ParamFilterLfoRate, g.filterLfoRate, v))
-        retarget(filterLfoRateTarget, filterLfoRateCurrent, filterLfoRateStep, v);
-    if (arrived(ParamPanLfoRateLeft, g.panLfoRateLeft, v))
-        retarget(panLfoRateLeftTarget, panLfoRateLeftCurrent, panLfoRateLeftStep, v);
-    if (arrived(ParamPanLfoRateRight, g.panLfoRateRight, v))
-        retarget(panLfoRateRightTarget, panLfoRateRightCurrent, panLfoRateRightStep, v);
+    RECEIVE_GLIDED(ParamFilterLfoRate, filterLfoRate);
+    RECEIVE_GLIDED(ParamPanLfoRateLeft, panLfoRateLeft);
+    RECEIVE_GLIDED(ParamPanLfoRateRight, panLfoRateRight);
     if (arrived(ParamModeParamLeft, g.modeParamLeft, v)) {
         modeParamLeft = v;
         receiveModeParam(v, delayModeLeft, modeValueLeftTarget, modeValueLeftCurrent,
@@ -94,32 +103,19 @@
         receiveModeParam(v, delayModeRight, modeValueRightTarget, modeValueRightCurrent,
                          modeValueRightStep);
     }
-    if (arrived(ParamResample, g.resample, v))
-        retarget(resampleTarget, resampleCurrent, resampleStep, v);
-    if (arrived(ParamPanLeftA, g.panLeftA, v))
-        retarget(panLeftATarget, panLeftACurrent, panLeftAStep, v);
-    if (arrived(ParamPanRightA, g.panRightA, v))
-        retarget(panRightATarget, panRightACurrent, panRightAStep, v);
-    if (arrived(ParamPanLeftB, g.panLeftB, v))
-        retarget(panLeftBTarget, panLeftBCurrent, panLeftBStep, v);
-    if (arrived(ParamPanRightB, g.panRightB, v))
-        retarget(panRightBTarget, panRightBCurrent, panRightBStep, v);
-    if (arrived(ParamPanLfoPhaseLeft, g.panLfoPhaseLeft, v))
-        retarget(panLfoPhaseLeftTarget, panLfoPhaseLeftCurrent, panLfoPhaseLeftStep, v);
-    if (arrived(ParamPanLfoPhaseRight, g.panLfoPhaseRight, v))
-        retarget(panLfoPhaseRightTarget, panLfoPhaseRightCurrent, panLfoPhaseRightStep, v);
-    if (arrived(ParamFilterLfoPhase, g.filterLfoPhase, v))
-        retarget(filterLfoPhaseTarget, filterLfoPhaseCurrent, filterLfoPhaseStep, v);
-    if (arrived(ParamDryLeft, g.dryLeft, v))
-        retarget(dryLeftTarget, dryLeftCurrent, dryLeftStep, v);
-    if (arrived(ParamDryRight, g.dryRight, v))
-        retarget(dryRightTarget, dryRightCurrent, dryRightStep, v);
-    if (arrived(ParamWetLeft, g.wetLeft, v))
-        retarget(wetLeftTarget, wetLeftCurrent, wetLeftStep, v);
-    if (arrived(ParamWetRight, g.wetRight, v))
-        retarget(wetRightTarget, wetRightCurrent, wetRightStep, v);
-    if (arrived(ParamFilterLfoDepth, g.filterLfoDepth, v))
-        retarget(filterLfoDepthTarget, filterLfoDepthCurrent, filterLfoDepthStep, v);
+    RECEIVE_GLIDED(ParamResample, resample);
+    RECEIVE_GLIDED(ParamPanLeftA, panLeftA);
+    RECEIVE_GLIDED(ParamPanRightA, panRightA);
+    RECEIVE_GLIDED(ParamPanLeftB, panLeftB);
+    RECEIVE_GLIDED(ParamPanRightB, panRightB);
+    RECEIVE_GLIDED(ParamPanLfoPhaseLeft, panLfoPhaseLeft);
+    RECEIVE_GLIDED(ParamPanLfoPhaseRight, panLfoPhaseRight);
+    RECEIVE_GLIDED(ParamFilterLfoPhase, filterLfoPhase);
+    RECEIVE_GLIDED(ParamDryLeft, dryLeft);
+    RECEIVE_GLIDED(ParamDryRight, dryRight);
+    RECEIVE_GLIDED(ParamWetLeft, wetLeft);
+    RECEIVE_GLIDED(ParamWetRight, wetRight);
+    RECEIVE_GLIDED(ParamFilterLfoDepth, filterLfoDepth);
     if (arrived(ParamInertia, g.inertia, v)) inertia = v;
     if (arrived(ParamModeLeft, g.modeLeft, v)) {
         delayModeLeft = v;
@@ -132,22 +128,22 @@
     }
     if (arrived(ParamInputMode, g.inputMode, v)) inputMode = static_cast<uint8_t>(v);
     // A new length restarts its line from the beginning.
-    auto restartLine = [this](int32_t& length, int32_t& position, int32_t value) {
+    auto restartLine = [this](ParameterIndex index, uint16_t raw, int32_t& length,
+                              int32_t& position) {
+        int32_t value;
+        if (!arrived(index, raw, value)) return;
         length = lineLengthFor(value);
         position = 0;
     };
-    if (arrived(ParamDelayLeft, g.delayLeft, v)) restartLine(delayLengthLeft, delayPosLeft, v);
-    if (arrived(ParamDelayRight, g.delayRight, v)) restartLine(delayLengthRight, delayPosRight, v);
-    if (arrived(ParamOffsetLeft, g.offsetLeft, v)) restartLine(offsetLengthLeft, offsetPosLeft, v);
-    if (arrived(ParamOffsetRight, g.offsetRight, v))
-        restartLine(offsetLengthRight, offsetPosRight, v);
+    RECEIVE_LINE(ParamDelayLeft, delay, Left);
+    RECEIVE_LINE(ParamDelayRight, delay, Right);
+    RECEIVE_LINE(ParamOffsetLeft, offset, Left);
+    RECEIVE_LINE(ParamOffsetRight, offset, Right);
     if (arrived(ParamChorusLfoType, g.chorusLfoType, v)) selectChorusLfo(v);
     if (arrived(ParamChorusRate, g.chorusRate, v)) chorusRate = v;
     if (arrived(ParamChorusDepth, g.chorusDepth, v)) chorusDepth = v;
-    if (arrived(ParamFeedbackLeft, g.feedbackLeft, v))
-        retarget(feedbackLeftTarget, feedbackLeftCurrent, feedbackLeftStep, v);
-    if (arrived(ParamFeedbackRight, g.feedbackRight, v))
-        retarget(feedbackRightTarget, feedbackRightCurrent, feedbackRightStep, v);
+    RECEIVE_GLIDED(ParamFeedbackLeft, feedbackLeft);
+    RECEIVE_GLIDED(ParamFeedbackRight, feedbackRight);
     if (arrived(ParamFilterType, g.filterType, v)) {
         filterType = v;
         filterDirty = 1;
@@ -156,6 +152,8 @@
         cutoffTarget = cutoffFor(v);
         cutoffStep = glideStepFor(cutoffTarget, cutoffCurrent);
     }
-    if (arrived(ParamResonance, g.resonance, v))
-        retarget(resonanceTarget, resonanceCurrent, resonanceStep, v);
+    RECEIVE_GLIDED(ParamResonance, resonance);
 }
+
+#undef RECEIVE_GLIDED
+#undef RECEIVE_LINE
